When a reload of the moderation dashboard fails to read a group's name, the group falls back to its raw id, even if its name was known just before. Keep the known name in that case, so administrators still recognise the group. Groups without a record keep showing their id.

Each load collects names in the local map names, and an entry is made only when deps_.groupName returns a value. If that lookup throws, the handler writes a diagnostic line and moves on, so the group has no entry. The finished map probably replaces state_.groupNames once the loop ends, and groupLabel then finds nothing and returns the id. A single transient read error therefore takes away a name the dashboard already had, and the screen uses groupLabel for the "Group: " line of an event.

The handler is the right place to solve this, because it is the only point where a failed lookup can be told apart from a group that has no record. While the loop runs, state_.groupNames should still hold the names from before, so the handler can copy the entry for groupId into names. Starting names as a copy of the old map would be shorter, but it would also keep a name after the lookup has answered that there is none, and it would carry along groups that are no longer in the list. Making groupLabel remember older names would need extra state for the same result.

Suppose the first load reads "General" for g1 and the lookup throws during the next one. At present groupLabel("g1") then returns "g1"; with the change it returns "General". For a group "broken" whose lookup fails on the first load, there is no earlier entry to copy, so the label is "broken" both before and after. A lookup that returns none does not reach the handler, so that group still falls back to its id.

Cancellation is still rethrown before anything is copied. The comments on groupLabel and on the inner handler both say that a failed lookup costs the name, so they need new wording. A test should load twice with the second lookup throwing and expect the old name, then let a lookup return none and expect the id.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// Falls back to the raw id when the last load found no name for the group or its lookup failed.
+// Falls back to the raw id when the last load found that the group has no name, or when its lookup
+// failed and no name was known from before.
 std::string ModerationDashboardState::groupLabel(const std::string& groupId) const {
   auto it = groupNames.find(groupId);
   return it == groupNames.end() ? groupId : it->second;
@@ -123,16 +124,22 @@
       // the lookup, so a group that fails is not tried again in this load.
       if (!asked.insert(groupId).second)
         continue;
-      // Has its own handler so that one failed lookup costs only that group's name and not the
+      // Has its own handler so that one failed lookup costs at most that group's name and not the
       // whole list.
       try {
         auto reading = deps_.groupName(groupId);
         std::optional<std::string> name = co_await reading;
+        // A group without a name gets no entry, even if an earlier load found one.
         if (name)
           names[groupId] = *name;
       } catch (const std::exception& e) {
         async::rethrowIfCancelled();
         log::debugOnly("Error fetching group " + groupId + ": " + e.what());
+        // A failed lookup says nothing about the name, so the one known from before, which state_
+        // still holds here, is carried over.
+        auto known = state_.groupNames.find(groupId);
+        if (known != state_.groupNames.end())
+          names.insert(*known);
       }
     }
     state_.events = std::move(events);
